The objects demo scenario tests look mostly at the end of each event, so several checks can pass when the event never happened. A coin box that starts out used, with one coin already in the record, satisfies the first checks. A ball high up but far from the grabber counts as caught. Nothing shows that the player still had control, and stood on the near side, before being grabbed.

Please make the three tests establish the situation before each event as well as after it, so that a pass means the run really did what the test names say. Keep all existing expectations.

The three tests play one input script and read a scene dump at chosen frames. Most expectations describe a single moment after something should have happened. The flaw is that an "after" state proves an event only if the "before" state was different, and in several places nobody checks the "before" state. This makes the tests weaker than their names.

The clearest case is the coin test. Its first dump is at frame 70, where it expects Coins() to be 1, the boxType of coinBox to be 4 and the boxType of manyCoinBox to be 1. Suppose the record starts with one coin and coinBox already has boxType 4. At frame 70 the present lines read 1, 4 and 1 and pass, although the jump gave nothing. If manyCoinBox then pays eleven, frame 160 reads 12 and 4 and passes too. With a dump at frame 40, the same run fails at once: Coins() is 1 where 0 is expected, and coinBox already equals the used value.

Frame 40 is a sound place for that baseline because the first jump only begins at frame 46. For coinBox I expect only that it is not used, since the present checks do not tell me its starting type. For manyCoinBox I can expect 1, because that is its value at frame 70, before it is emptied. At frame 160 I also check that coinBox is still used, so a box that refills itself after the first hit no longer slips through.

In the pill-bug test, frame 140 establishes state 0 and an active controller, which is a good start, but not that the pill-bug is ahead of the player. Frame 200 establishes state 1 and zero horizontal velocity, but not that the player is above the ball, which is what a bounce means. Frame 250 compares the ball with the player only, so a player moving left could contribute to the gap of 2. I compare the ball with its own position at frame 200 as well, and require that its state has not gone back to 0. I do not name an exact state after the kick, because the present lines do not say whether a kicked ball keeps state 1.

The grabber test has the weakest link between objects. At frame 290 it accepts playerGrab together with a pillbug Y above 1.9. A ball at height 2.5 but 3 units to the right of grabby passes today if the flag is true. With a horizontal tolerance of 1, that difference of 3 fails, while a ball held above the head passes. The player is held within 0.01 at frame 445, and the ball is probably held just as closely, but the present checks give no such figure for it, so I prefer the wider tolerance.

The same test needs a starting point for both throws. At frame 200 the ball lies still, which the pill-bug test already expects, so I check there that the ball and the player are both left of grabby. The existing comparison at frame 330 then shows that the ball crossed the grabber. For the player I check at frame 330 that it is still on the near side and that ignoreInput is false. Without that, ignoreInput being true at frame 445 could be a flag that was set all along, and the later "control back" would be the only sign of a change.

An obvious alternative is to expect playerGrab to be false between the two grabs. I leave that out because the time at which the grabber clears the flag depends on its own code and still has to be checked; a guess could make a correct program fail. Positions and ignoreInput give the needed contrast without that assumption. I also keep the fixed height limits of 1.9 and 2 and add comparisons with the earlier heights beside them, so nothing existing is loosened.

Two small readers on Dumped keep the new lines short: BoxType for the box value and IgnoresInput for the player flag. They read the same fields as before through the dump's component lookup, and a missing field still makes the test fail. The value 4 gets the name kUsed, since it is now compared in both directions and a bare number would hide the meaning. I add more PlayerDead checks at intermediate frames, which follow from the player being alive at the last dump of each test and place a failure closer to its cause.

The extra dumps should not disturb the run. RunTo advances by the difference from the last frame, and the dump call is const, so stopping at frame 40 or 200 on the way leads to the same later frames. What the tests should pin down is each transition: unused to used, lying to rolling, near side to held to far side, and control to no control and back.

@@ -30,6 +30,9 @@
     Dumped(SceneDump dump) : SceneDump(std::move(dump)) {}
     const Json& Shell() const { return Component("pillbug", "ShellGoombaController"); }
     const Json& Grabber() const { return Component("grabby", "Grabby"); }
+    static constexpr int kUsed = 4; // the boxType of a used box
+    int BoxType(const char* id) const { return Component(id, "BoxController")["boxType"].get<int>(); }
+    bool IgnoresInput() const { return Player()["ignoreInput"].get<bool>(); }
 };
 
 class ObjectsDemoScenarioTest : public SceneScenarioTest {
@@ -42,13 +45,22 @@
 
 TEST_F(ObjectsDemoScenarioTest, JumpingIntoTheTwoBoxesGivesOneCoinThenElevenAndLeavesThemUsed)
 {
+    // The first jump begins at frame 46: until then both boxes are untouched.
+    Dumped before = RunTo(40);
+    EXPECT_EQ(Coins(), 0) << "no coin before the first jump";
+    EXPECT_NE(before.BoxType("coinBox"), Dumped::kUsed) << "not used from the start";
+    EXPECT_EQ(before.BoxType("manyCoinBox"), 1);
+
     Dumped first = RunTo(70);
     EXPECT_EQ(Coins(), 1);
-    EXPECT_EQ(first.Component("coinBox", "BoxController")["boxType"], 4) << "used";
-    EXPECT_EQ(first.Component("manyCoinBox", "BoxController")["boxType"], 1);
+    EXPECT_EQ(first.BoxType("coinBox"), Dumped::kUsed);
+    EXPECT_EQ(first.BoxType("manyCoinBox"), 1);
+    EXPECT_FALSE(first.PlayerDead());
+
     Dumped both = RunTo(160);
     EXPECT_EQ(Coins(), 12);
-    EXPECT_EQ(both.Component("manyCoinBox", "BoxController")["boxType"], 4);
+    EXPECT_EQ(both.BoxType("coinBox"), Dumped::kUsed) << "stays used";
+    EXPECT_EQ(both.BoxType("manyCoinBox"), Dumped::kUsed);
     EXPECT_FALSE(both.PlayerDead());
 }
 
@@ -57,32 +69,54 @@
     Dumped walking = RunTo(140);
     EXPECT_EQ(walking.Shell()["state"], 0);
     EXPECT_TRUE(walking.Shell()["active"].get<bool>());
+    EXPECT_GT(walking.X("pillbug"), walking.X("player")) << "still ahead of the player";
+
+    // Between the stomp and the kick the player is in the air above the ball.
     Dumped rolled = RunTo(200);
     EXPECT_EQ(rolled.Shell()["state"], 1);
     EXPECT_EQ(rolled.Shell()["velocity"][0], 0) << "lies still after the stomp";
+    EXPECT_GT(rolled.Y("player"), rolled.Y("pillbug")) << "bouncing above the ball";
+    EXPECT_FALSE(rolled.PlayerDead());
+
     Dumped kicked = RunTo(250);
+    EXPECT_NE(kicked.Shell()["state"].get<int>(), 0) << "still a ball, not walking again";
     EXPECT_EQ(kicked.Shell()["velocity"][0], 6) << "kicked to the right, away from the player";
+    EXPECT_GT(kicked.X("pillbug"), rolled.X("pillbug")) << "rolled on from where it lay";
     EXPECT_GT(kicked.X("pillbug"), kicked.X("player") + 2);
     EXPECT_FALSE(kicked.PlayerDead());
 }
 
 TEST_F(ObjectsDemoScenarioTest, TheGrabberCatchesTheRollingBallThenLiftsAndThrowsThePlayerOn)
 {
+    // Before the kick the ball and the player are both on the near side.
+    Dumped resting = RunTo(200);
+    EXPECT_LT(resting.X("pillbug"), resting.X("grabby"));
+    EXPECT_LT(resting.X("player"), resting.X("grabby"));
+
     Dumped caught = RunTo(290);
     EXPECT_TRUE(caught.Grabber()["playerGrab"].get<bool>());
     EXPECT_GT(caught.Y("pillbug"), 1.9) << "the ball above its head";
+    EXPECT_GT(caught.Y("pillbug"), resting.Y("pillbug")) << "higher than where it lay";
+    EXPECT_NEAR(caught.X("pillbug"), caught.X("grabby"), 1) << "over the grabber, not flying past";
+
     Dumped thrown = RunTo(330);
     EXPECT_GT(thrown.X("pillbug"), thrown.X("grabby") + 2) << "thrown on to the right";
+    EXPECT_LT(thrown.X("player"), thrown.X("grabby")) << "the player is still on the near side";
+    EXPECT_FALSE(thrown.IgnoresInput()) << "in control until the grab";
 
     Dumped held = RunTo(445);
     EXPECT_TRUE(held.Grabber()["playerGrab"].get<bool>());
-    EXPECT_TRUE(held.Component("player", "Player")["ignoreInput"].get<bool>());
+    EXPECT_TRUE(held.IgnoresInput()) << "the grab takes control away";
     EXPECT_NEAR(held.X("player"), held.X("grabby"), 0.01);
     EXPECT_GT(held.Y("player"), 2) << "lifted";
+    EXPECT_GT(held.Y("player"), thrown.Y("player")) << "higher than before the grab";
+    EXPECT_FALSE(held.PlayerDead());
 
     Dumped flying = RunTo(520);
     EXPECT_GT(flying.X("player"), flying.X("grabby") + 4);
+    EXPECT_FALSE(flying.PlayerDead());
+
     Dumped free = RunTo(560);
-    EXPECT_FALSE(free.Component("player", "Player")["ignoreInput"].get<bool>()) << "control back";
+    EXPECT_FALSE(free.IgnoresInput()) << "control back";
     EXPECT_FALSE(free.PlayerDead());
 }
